In the iconv build of encode_cp932, stepping past a character that CP932 cannot represent relies on a separate table of UTF-8 lead-byte masks, which is hard to check at a glance. Make that step easier to read, still giving one "?" per character.

When iconv stops on a character it cannot convert, the loop writes one "?" and then has to move in_ptr to the next character. At present it passes the lead byte to utf8_sequence_length, which tests one upper bound and three mask patterns and falls back to 1, and then clamps the result to in_left with std::min. The result is correct, but a reader has to verify every mask, understand the fallback and follow two casts just to see that one character is skipped.

UTF-8 already marks where a character ends: every byte after the lead byte has the form 10xxxxxx. I can therefore step over the lead byte and continue while the next byte matches that form. This needs no length table, so utf8_sequence_length can go. Tidying the masks inside the helper would still leave the length calculation and the clamp in two separate places. A do/while loop fits because the rejected byte must always be consumed, otherwise the conversion would stall on it. The in_left > 0 test replaces the clamp at the end of the input. The mask also works where char is signed, because the promoted value is reduced to its top two bits of the byte before the comparison.

Take a rejected "é" followed by "b", which is the bytes C3 A9 62. The helper returns 2 for C3, so in_ptr lands on 62. With the new loop, C3 is consumed, A9 & 0xC0 gives 0x80 so A9 is consumed too, and 62 & 0xC0 gives 0x40, which ends the loop at the same place. For an emoji such as F0 9F 98 80 at the end of the text, both ways advance four bytes and leave in_left at 0.

The two ways differ only on malformed UTF-8: for C3 41 the helper also swallows the 41, while the new loop stops in front of it. The input is probably always well formed, since it starts as a QString, so I expect no change in the exported CSV bytes. A test should pin down one "?" each for a rejected two-byte and four-byte character, for two rejected characters in a row, and for one at the very end, with the neighbouring text intact.

@@ -54,19 +54,6 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`.
-qsizetype utf8_sequence_length(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
-}
-
 class IconvHandle {
 public:
     IconvHandle() : cd_(iconv_open("CP932", "UTF-8")) {
@@ -101,9 +88,11 @@
         // Not representable (or not valid UTF-8): one "?" for the whole character.
         *out_ptr++ = '?';
         --out_left;
-        const size_t skip = std::min(size_t(utf8_sequence_length(static_cast<unsigned char>(*in_ptr))), in_left);
-        in_ptr += skip;
-        in_left -= skip;
+        // Step over the lead byte and the continuation bytes (10xxxxxx) that follow it.
+        do {
+            ++in_ptr;
+            --in_left;
+        } while (in_left > 0 && (*in_ptr & 0xC0) == 0x80);
     }
     out.truncate(out_ptr - out.data());
     return out;
